When the user cancels an older-library import, or stops it by refusing one of its questions, the progress dialog gives no sign of it. It goes on showing the import's progress, and Cancel still looks usable, so a slow stop looks like an ignored click.

From the moment the import is told to stop, the dialog should say that it is cancelling, and Cancel should be unavailable. Once the import has ended as cancelled, a dialog that is still open should say so. If a refused file, folder or missing feed caused the stop, the dialog should name it.

The dialog has one place that decides what it shows, updateProgress. It copies the operation's progress value into two labels and a bar, and falls back to a default-constructed value when m_operation is null. It never asks whether the operation has been cancelled, although the operation can answer that through isCancelled().

The gap matters because cancelling only asks the operation to stop, as the comment at the top of the file says, and the dialog goes away through the import's normal ending. Between the request and that ending the worker may still be finishing a step. During that time the description, the bar and the button look exactly as they did before.

Take an import with a total of 100 units, 40 of them completed, when the user presses Cancel. Today the bar keeps the range 0 to 100 with the value 40, the description stays as it was, and Cancel can be pressed again. With the new lines the description becomes "Cancelling the import…", the bar's range becomes 0 to 0, which makes it a busy indicator, and the button is disabled. The second label reads "Waiting for the current step to finish."

A refused question is the other way to stop. When the user declines access to a folder, the decide lambda writes a log line and passes false to the import, and a missing feed is answered the same way without even the log line. Both refusals are meant to stop the import. The user sees nothing in the dialog that connects the stop to the answer just given, so I want the reason shown as well.

The simplest approach would be to set the labels inside cancelOperation. That covers the button but not a refusal, because the import turns a refusal into a cancellation itself, probably on its own thread. The next progressChanged would also overwrite the text. The operation already announces its cancelled state with cancelledChanged, so I connect that signal to updateProgress and let updateProgress decide. The controller is the receiver, so an emission from another thread is queued to the dialog's thread, just as for progressChanged.

Three situations need telling apart, and a small file-local function, cancelStage, does it from the operation pointer and m_wasCancelled. An existing operation that is cancelled means Stopping. A null operation together with m_wasCancelled means Stopped. Everything else is None and goes through the present progress code unchanged. Looking at the operation first means that an earlier cancelled ending cannot colour an import that has just been created.

The Stopped case exists because finishImport can open the instructions alert after a cancelled import, and the window stays open behind it. A busy bar there would claim that work is still going on. So finishImport calls updateProgress once m_wasCancelled is set, and the dialog then reads "The import was cancelled." above an empty bar. A sheet probably closes straight away in this case, so its user mostly sees the cancelling text.

That call has to depend on m_wasCancelled. At that point m_operation has already been moved out, so after a success or a failure updateProgress would read a default-constructed progress value. Its total is -1, and the dialog would fall back to the generic importing text with a busy bar. For the same reason finishImport disconnects the operation from the controller, so that a late cancellation signal cannot trigger the same reset while an alert is open.

The reason for a refusal needs somewhere to live, and the Answers struct fits: it is defined in this file, belongs to one import, and is shared with whatever outlives the dialog. A new stopReason string there avoids any change to the class declaration. The question callbacks run on the main thread, and so does updateProgress, so the string needs no lock.

A refusal is not always the cause, though. If the import has already been cancelled when the answer arrives, the permission question ends without a chosen URL and looks like a refusal. noteRefusal therefore stores the reason only while the controller exists and its operation is present and not yet cancelled. It is called before answer, so the text is in place before the import can react.

The lifetime rules stay as they are. The callbacks capture the shared pointer to Answers, not the controller, and the destructor clears the controller pointer inside it, so a late answer still reaches the import and merely records nothing. The ask methods are public and could be called before any import has started, in which case m_answers is null, so both callbacks check it. The destructor also disconnects the operation before cancelling it, since that cancel would otherwise update the labels of a dialog that is being destroyed.

The folder's name needs a little care. For a folder URL whose path is /data/Shows/, fileName() gives an empty string because of the trailing slash. I strip the slash first, so the dialog reads "Access to the folder “Shows” was not allowed." I show the name and not the whole path because a long path could stretch the dialog, and the log line already holds the path. The wording also fits the case where the user opened a different file from the one asked about, since allowsAccess refuses that too.

Callers get the same completions, the same alerts and the same values from wasCancelled(). What they can notice is the dialog's text, its bar, and a Cancel button that is disabled once a stop has been requested. Asking to cancel again in code still goes to the runner as it does today.

A test should cancel a running import and check that cancelButton is disabled and that progressDescription holds the cancelling text before the import ends. A second should refuse a folder question in the window form and check, while the instructions alert is open, that progressAdditionalDescription names the folder. A third should let an import succeed and check that no cancelling text appears at its end. It is also worth checking that destroying the controller during an import stays quiet.

@@ -4,7 +4,8 @@
  * progress and completion block, and only then starts it. Questions come in through Answers and go
  * back through callbacks, while the import's end is passed to the main queue, where finishImport
  * picks the outcome, shows an alert if one is due and then calls the caller's completion.
- * Cancelling only asks the operation to stop; the dialog goes away through that same ending.
+ * Cancelling only asks the operation to stop; the dialog goes away through that same ending. Until
+ * then it shows that the import is stopping, and names the refused question if that is the cause.
  */
 #include "app/legacyimport/NVLLegacyLibraryImportController.h"
 
@@ -34,12 +35,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far the cancellation of an import has come, as the dialog shows it.
+enum class CancelStage {
+    // The import has not started, is running, or has ended without being cancelled.
+    None,
+    // The operation was told to stop and has not reached its end yet.
+    Stopping,
+    // The import has ended as cancelled; the dialog may still be open behind an alert.
+    Stopped,
+};
+
+// The operation is null before the import starts and after it has ended, so wasCancelled counts
+// only when there is none: it describes an import that is over.
+CancelStage cancelStage(const NVLLegacyLibraryImportOperation* operation, bool wasCancelled)
+{
+    if (operation) {
+        return operation->isCancelled() ? CancelStage::Stopping : CancelStage::None;
+    }
+    return wasCancelled ? CancelStage::Stopped : CancelStage::None;
+}
+
+} // namespace
+
 // The operation's delegate: forwards to the controller on the main queue, and refuses everything
 // once the controller is gone (the import then ends as cancelled).
 struct NVLLegacyLibraryImportController::Answers final : NVLLegacyLibraryImportDelegate {
     // A plain pointer that the controller's destructor clears; from then on both ask methods below
     // answer false at once.
     NVLLegacyLibraryImportController* controller = nullptr;
+    // The refused question that stops the import, worded for the dialog; empty when the import was
+    // cancelled in another way. Read and written on the main thread only.
+    QString stopReason;
+
+    // Called just before a refusal is passed to the import. An import that is already cancelled
+    // stops for another reason, and without a controller there is no dialog to show this one.
+    void noteRefusal(const QString& reason)
+    {
+        if (!controller || !controller->m_operation || controller->m_operation->isCancelled()) {
+            return;
+        }
+        stopReason = reason;
+    }
 
     // Asked only through the completions below, which do not hold up the main thread.
     bool allowAccessOutsideLibrary(const QUrl&, bool) override { return false; }
@@ -114,6 +152,10 @@
     if (m_answers) {
         m_answers->controller = nullptr;
     }
+    // Cancelling emits cancelledChanged, which must not update a dialog that is being destroyed.
+    if (m_operation) {
+        m_operation->disconnect(this);
+    }
     m_runner.cancel();
 }
 
@@ -221,6 +263,10 @@
     // Having the controller as receiver means that a signal emitted on another thread is queued to
     // the controller's own thread, where the widgets may be touched.
     connect(m_operation.get(), &NVLLegacyLibraryImportOperation::progressChanged, this,
+            &NVLLegacyLibraryImportController::updateProgress);
+    // The signal covers a refused question as well as the Cancel button: the import turns the
+    // refusal into a cancellation itself, without going through cancelOperation.
+    connect(m_operation.get(), &nvl::Operation::cancelledChanged, this,
             &NVLLegacyLibraryImportController::updateProgress);
     QPointer<NVLLegacyLibraryImportController> self(this);
     // The outer block makes no use of the controller and only passes the work on. The QPointer is
@@ -250,6 +296,14 @@
     // Set before any completion can run, so that a caller may read wasCancelled() inside its
     // completion.
     m_wasCancelled = operation->isCancelled();
+    // The import is over, so a late signal of the operation must not change the dialog any more.
+    operation->disconnect(this);
+    // The dialog can stay open behind the instructions alert, where a busy bar would be wrong.
+    // After any other ending it keeps what it shows: without an operation updateProgress would go
+    // back to the texts of an import that is only starting.
+    if (m_wasCancelled) {
+        updateProgress();
+    }
     // Captured by value, because the alerts below may call it after this method has returned. Each
     // outcome calls it or hands it on, and success is true only for Succeeded.
     auto then = [completion, success] {
@@ -297,6 +351,23 @@
 
 void NVLLegacyLibraryImportController::updateProgress()
 {
+    const CancelStage stage = cancelStage(m_operation.get(), m_wasCancelled);
+    // One request to stop is enough, so the button is off from then on.
+    m_cancelButton->setEnabled(stage == CancelStage::None);
+    if (stage != CancelStage::None) {
+        // The operation may still report progress on its way to the end; that is no longer shown.
+        const bool stopping = stage == CancelStage::Stopping;
+        QString detail = m_answers ? m_answers->stopReason : QString();
+        if (detail.isEmpty() && stopping) {
+            detail = tr("Waiting for the current step to finish.");
+        }
+        m_description->setText(stopping ? tr("Cancelling the import…") : tr("The import was cancelled."));
+        m_additionalDescription->setText(detail);
+        // Busy while the import is stopping, empty once it has stopped.
+        m_progress->setRange(0, stopping ? 0 : 1);
+        m_progress->setValue(0);
+        return;
+    }
     const NVLLegacyLibraryImportProgress progress =
         m_operation ? m_operation->progress() : NVLLegacyLibraryImportProgress{};
     m_description->setText(progress.localizedDescription.isEmpty() ? tr("Importing Nivolo 3 library…")
@@ -410,10 +481,18 @@
 {
     // The URL is checked again here although the panel has checked it, and this result is what the
     // import receives. A declined question goes through the same check, as an empty optional.
-    const auto decide = [url, answer](const std::optional<QUrl>& chosen) {
+    // A folder's URL may end in a slash, and its file name would then be empty.
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    const QString reason = isFolder ? tr("Access to the folder “%1” was not allowed.").arg(name)
+                                    : tr("Access to the file “%1” was not allowed.").arg(name);
+    const auto decide = [url, answer, reason, answers = m_answers](const std::optional<QUrl>& chosen) {
         const bool allowed = LegacyImportQuestions::allowsAccess(url, chosen);
         qCInfo(legacyImportLog, "Access to %s outside the older library: %s", qUtf8Printable(url.toLocalFile()),
                allowed ? "allowed" : "refused");
+        // Noted first, because the import may stop as soon as it has the answer.
+        if (!allowed && answers) {
+            answers->noteRefusal(reason);
+        }
         answer(allowed);
     };
     if (isFolder) {
@@ -428,5 +507,15 @@
     // Only button 0 continues the import; any other answer refuses. The lambda holds no
     // controller, so it can answer even after the window has gone.
     m_interaction.showAlert(LegacyImportQuestions::missingFeedAlert(feedName), nullptr,
-                            [answer](const UserInteraction::AlertAnswer& given) { answer(given.button == 0); });
-}
+                            [answer, answers = m_answers,
+                             reason = tr("The file of the feed “%1” is missing.").arg(feedName)](
+                                const UserInteraction::AlertAnswer& given) {
+                                const bool goesOn = given.button == 0;
+                                // Noted first, because the import may stop as soon as it has the
+                                // answer.
+                                if (!goesOn && answers) {
+                                    answers->noteRefusal(reason);
+                                }
+                                answer(goesOn);
+                            });
+}
